A session of the simulated t38 daemon ends the moment it gets SIGTERM or its channel closes. A test therefore cannot check how the program that runs the sessions copes with a child that is slow to stop.

A test should be able to send the frame "linger <ms>" and have the session take that long to end after either event, even if SIGTERM is repeated. It should say on standard error that it is lingering, and still finish with status 0. A malformed time should be reported and ignored. Sessions that never get such a frame must behave as they do today.

A session has two ordinary ways to end. At the top of its loop it tests `terminated`, and if the flag is set it says "SIGTERM, ending" and returns 0. After a read that yields 0 bytes, it says "channel closed, ending" and returns 0. Neither path allows any delay, so the stand-in is always a perfectly obedient child. Whatever starts these sessions probably has to wait for them, and perhaps to lose patience with one that does not go away. That behaviour cannot be exercised with a child that leaves at once.

The stand-in is already steered by frames: "exit <n>" and "signal <n>" make it end in a particular manner. A further frame fits that scheme best. A command-line argument would be an alternative, but the command line is what the session reports back as received, and a test of the caller wants it to stay exactly what the caller passes. A frame also lets one session linger while another one, started in the same way, ends promptly.

I store the requested time in `lingerMs`, which starts at 0, and let a later frame overwrite it. Both ordinary endings then go through one function, `finish`, which takes the reason as text. With `lingerMs` at 0 it says the reason followed by ", ending" and returns 0, so the two existing messages keep their exact wording and the status stays the same. With a positive value it first says the reason followed by ", lingering <ms> ms", sleeps, and only then says the ending line. A test can thus tell that the session has noticed the event from the moment it is really about to leave.

The delicate part is a second SIGTERM during the wait. The session catches SIGTERM, so another one does not kill it but interrupts `nanosleep` with EINTR. A single call would cut the wait short exactly when an impatient parent repeats its signal, which is the case worth testing. `nanosleep` writes the unslept time back, so I pass the same `timespec` for both arguments and repeat the call while it fails with EINTR. SIGKILL still ends the process immediately, since it cannot be caught.

Take the frame "linger 1500" followed by SIGTERM. Under the present code the session reports the frame, `command` returns true because the text matches neither known word, and SIGTERM then produces "SIGTERM, ending" straight away. With the new code the session says "linger 1500" after the frame line. On SIGTERM it says "SIGTERM, lingering 1500 ms", sleeps 1 second plus 500000000 nanoseconds, says "SIGTERM, ending" and returns 0. If the channel closes instead, the same two lines appear with "channel closed" in front.

A mistyped time should not silently become no delay, because the test would then pass or fail for the wrong reason. `readMs` accepts one to nine decimal digits and nothing else. Nine digits give at most 999999999, which fits in a 32-bit `int`, so `std::atoi` is safe after that check. For "linger 5s" the session says "linger: want one to nine digits, ignored" and keeps the previous value of `lingerMs`. A negative number, an empty time and a trailing newline are refused in the same way. "linger 0" is valid and switches the delay off again.

The wait applies only to SIGTERM and to end of file on the channel. The "exit" and "signal" frames ask for a definite end, and delaying them would change what existing tests get from them. While it lingers, the session does not read the channel, so frames that arrive then have no effect. If SIGTERM arrives while it lingers over a closed channel, the wait runs on and the final line still gives "channel closed" as the reason.

A test can use the frame line as its cue to send SIGTERM. The session says that line before it calls `command`, but the handler only marks the request and the flag is tested at the top of the loop. A signal that lands between the two therefore still finds the new delay in place. There is already a narrow window between the test of `terminated` and `poll`, in which a signal sets the flag but does not wake the poll. This feature neither causes nor widens it, so I leave it alone.

Besides the code, the comment at the head needs the new frame, its digit limit and the extra standard error line, since that comment is where a test author looks up the frames. `nanosleep` and `timespec` need `<time.h>`, which goes among the other system headers.

Tests should pin down both endings with a short delay, checking the order of the two lines, status 0 and an elapsed time no shorter than requested. One case should send SIGTERM twice and expect the full delay. Another should send "linger 300", then a malformed time, and expect 300 to remain in force. A session that gets no such frame should show only the old ending line, and one that gets "linger 300" then "linger 0" should show no lingering line either.

@@ -11,7 +11,11 @@
 //         frame <n>: <text>            a frame read from the channel (non-printing bytes as \xHH)
 //         SIGTERM, ending              SIGTERM came: it ends with status 0
 //         channel closed, ending       the channel reads end of file: it ends with status 0
+//         ..., lingering <ms> ms       before either of these two, when a "linger" frame came
 //       A frame "exit <n>" makes it end with status n; "signal <n>" ends it by that signal.
+//       A frame "linger <ms>" (one to nine digits) makes it wait that many milliseconds before
+//       it ends on SIGTERM or end of file, however often SIGTERM comes. The last such frame
+//       counts, 0 means no wait; "exit" and "signal" frames still end it at once.
 //   Anything else: a usage line, status 2.
 //
 // It never writes to the channel.
@@ -19,6 +23,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -81,6 +86,34 @@
     return 0;
 }
 
+// How long the session waits before it ends, as the last "linger" frame asked.
+int lingerMs = 0;
+
+// Reads a number of milliseconds, one to nine digits; false, and ms untouched, for other text.
+bool readMs(std::string const& text, int& ms)
+{
+    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    ms = std::atoi(text.c_str());
+    return true;
+}
+
+// Ends the session for the reason given, after the wait, if any; returns its status.
+int finish(std::string const& why)
+{
+    if (lingerMs > 0) {
+        say(why + ", lingering " + std::to_string(lingerMs) + " ms");
+        timespec left{};
+        left.tv_sec = lingerMs / 1000;
+        left.tv_nsec = (lingerMs % 1000) * 1000000L;
+        // Another SIGTERM interrupts the sleep: sleep on for what is left of it.
+        while (::nanosleep(&left, &left) < 0 && errno == EINTR)
+            continue;
+    }
+    say(why + ", ending");
+    return 0;
+}
+
 // Acts on a frame; false when the session ends with it.
 bool command(std::string const& frame)
 {
@@ -99,6 +132,12 @@
         ::raise(sig);
         return false;
     }
+    if (frame.compare(0, 7, "linger ") == 0) {
+        if (readMs(frame.substr(7), lingerMs))
+            say("linger " + std::to_string(lingerMs));
+        else
+            say("linger: want one to nine digits, ignored");
+    }
     return true;
 }
 
@@ -115,10 +154,8 @@
 
     std::vector<char> buffer(65536);
     for (;;) {
-        if (terminated) {
-            say("SIGTERM, ending");
-            return 0;
-        }
+        if (terminated)
+            return finish("SIGTERM");
         pollfd p{STDIN_FILENO, POLLIN, 0};
         int const ready = ::poll(&p, 1, -1);
         if (ready < 0 && errno == EINTR)
@@ -134,10 +171,8 @@
             say(std::string("read: ") + std::strerror(errno));
             return 1;
         }
-        if (n == 0) {
-            say("channel closed, ending");
-            return 0;
-        }
+        if (n == 0)
+            return finish("channel closed");
         say("frame " + std::to_string(n) + ": " + printable(buffer.data(), static_cast<std::size_t>(n)));
         if (!command(std::string(buffer.data(), static_cast<std::size_t>(n))))
             return 1;
